The tests of a service restart stop the running pcscd and then start another. The new one is always a plain `pcscd -f` found on PATH, whatever was running before. If the stopped pcscd came from another path, or ran with options such as a debug level or a configuration file, the restart silently replaces it with a different setup, and later tests run against that one.

A start that follows a stop should bring back the same program with the same options and working directory, still in the foreground. A start with no stop before it should keep running `pcscd -f`.

`StartPcscd` ends its child with `execlp("pcscd", "pcscd", "-f", ...)`, so both the program and its arguments are fixed. `StopPcscd` sends SIGTERM to a PID and waits, but keeps nothing about the process it ends. Between the two calls, the knowledge of how the service had been started is lost. The restart tests call them in exactly this order, so what comes back is a pcscd of the same name but not necessarily the same one.

The difference matters because the pcscd that a test starts outlives that test, as the comment on `setsid` says. Suppose the first pcscd runs as `/usr/sbin/pcscd --debug --foreground`. Under the present lines its successor is `pcscd -f`: the debug output stops, and the program is whichever `pcscd` PATH finds first. If `/usr/sbin` is not on PATH, the `execlp` call fails and the child leaves with 127. Under the new lines the successor gets the same three arguments, and because the first one contains a slash, `execvp` does not search PATH at all.

I could add an environment variable for the program and its options, since this code already takes the PID file and the log from the environment. That would put the same fact in two places, and whoever starts the first pcscd would have to keep the variable in step with the real command line. The running process already knows the answer, and `/proc` is already where this code looks to learn whether a process is gone. So I read `/proc/<pid>/cmdline`, where each argument ends with a null byte, and split it with `std::getline` on that byte. This keeps blanks inside an argument and empty arguments intact.

The reading has to happen before the signal. Once the process has exited, its `/proc` entry no longer gives the command line, and even a zombie shows an empty one. `StopPcscd` therefore fills `nextStart` as its first step. The state is one object local to this source file, so both function signatures stay as they are and the callers need no change. It only has to last from a stop to the following start in one test program. A later test program that stops the restarted pcscd reads the command line again from that process.

The foreground option needs care. `StartPcscd` works with the PID that `fork` returns, and the header promises that this PID is recorded for the script. A pcscd that moved itself to the background would leave that PID pointing at a process that has already exited. If neither `-f` nor `--foreground` is among the arguments, I insert `-f` directly after the program name, where it cannot come between an option and its value. A combined short form such as `-fd` is not recognised and gets an additional `-f`, which should be harmless because the option only asks for the foreground.

Options can also hold relative paths, so the arguments alone are not enough. Take `pcscd -c conf/readers` started in `/tmp/x`: the present lines run `pcscd -f` in the test's own directory and drop the configuration. The new lines run `pcscd -f -c conf/readers` in `/tmp/x`. The child changes directory after it opens the log, so a relative `PCSCD_LOG` still resolves against the test's directory. If the directory cannot be entered, the child leaves with 127, the same status as for a failed exec, because going on would resolve those paths in the wrong place.

When `/proc` gives no command line, `CommandOf` returns a default `StartCommand`, which is `pcscd -f` with an empty directory. The same default applies when `StartPcscd` is called without an earlier stop, so that case runs what it runs today. If only the `cwd` link cannot be read, `read_symlink` with an error code yields an empty path, and the child stays in the test's directory.

I build the array of argument pointers before `fork`. The PC/SC tests serve virtual cards on threads, and the child of a threaded process should not allocate memory, because another thread may hold the allocator's lock at the moment of the fork. After the fork the child only uses strings that already exist. `execvp` needs a list that ends in a null pointer, so I append one.

A test should start pcscd with an additional option, stop and start it through these two functions, and compare `/proc/<pid>/cmdline` and the `cwd` link before and after. A second case should begin without a foreground option and expect `-f` as the first argument after the program name. A stop, start, stop, start sequence should show that the arguments neither get lost nor pile up. The existing restart tests should see no difference when the first pcscd is a plain `pcscd -f`.

@@ -2,6 +2,7 @@
 
 #include "vpcd_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pcscd_control {
 
@@ -19,6 +22,37 @@
 
 const char* PidFile() {
     return std::getenv("OSTREL_PCSCD_PIDFILE");
+}
+
+// How a pcscd is started.
+struct StartCommand {
+    std::vector<std::string> arguments = {"pcscd", "-f"}; // the program first
+    std::filesystem::path directory;                      // empty: the test's own
+};
+
+// What StartPcscd runs: the command of the pcscd stopped last, so that a restart brings the same
+// service back.
+StartCommand nextStart;
+
+// The command of a running process; the default one when /proc does not tell.
+StartCommand CommandOf(pid_t pid) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream cmdline(process + "/cmdline");
+    std::vector<std::string> arguments;
+    // Each argument ends with a null byte.
+    for (std::string argument; std::getline(cmdline, argument, '\0');)
+        arguments.push_back(argument);
+    if (arguments.empty())
+        return {};
+    // In the background it would run under another PID than the one StartPcscd forked.
+    const bool foreground =
+        std::any_of(arguments.begin() + 1, arguments.end(), [](const std::string& argument) {
+            return argument == "-f" || argument == "--foreground";
+        });
+    if (!foreground)
+        arguments.insert(arguments.begin() + 1, "-f");
+    std::error_code ec;
+    return {std::move(arguments), std::filesystem::read_symlink(process + "/cwd", ec)};
 }
 
 // Gone, or a zombie its parent has not reaped yet.
@@ -47,6 +81,7 @@
 }
 
 bool StopPcscd(pid_t pid) {
+    nextStart = CommandOf(pid); // read first: /proc forgets it when the process ends
     if (::kill(pid, SIGTERM) != 0)
         return false;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -63,6 +98,11 @@
     std::error_code ec;
     std::filesystem::remove("/run/pcscd/pcscd.comm", ec);
     std::filesystem::remove("/run/pcscd/pcscd.pid", ec);
+    // Made before the fork: the child of a program with threads must not allocate.
+    std::vector<char*> arguments;
+    for (std::string& argument : nextStart.arguments)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid(); // outlives the test, until the script stops it
@@ -71,7 +111,10 @@
             ::open(log ? log : "/dev/null", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
-        ::execlp("pcscd", "pcscd", "-f", static_cast<char*>(nullptr));
+        // After the log is open: its path may be relative to the test's own directory.
+        if (!nextStart.directory.empty() && ::chdir(nextStart.directory.c_str()) != 0)
+            ::_exit(127);
+        ::execvp(arguments[0], arguments.data());
         ::_exit(127);
     }
     if (pid < 0)
